The contract tests for `FileRemover` ask only about names they already know, before and after a removal. The shared remover gives every item a random name before it goes, so an item that was merely renamed and left behind would count as removed. A failed call that disturbs some other item can also go unnoticed. Make every removal in these tests account for the whole content of the world, in the fake and on both Linux file systems. Also cover links that lie inside a removed folder, and pin exactly what goes for paths such as `to-one/`.

The contract tests ask a world about a removal through `has`, which takes one name and says whether something stands there. In `FakeWorld` it resolves the path without following the item, and in `LinuxWorld` it calls `lstat`. Both are correct for the question they answer. The trouble is that the question always concerns a name the test already knows, and a remover can leave behind something whose name the test could not have guessed.

That possibility is real for this interface. The contract in `FileRemover.h` says that every item gets a random name before it goes. A fault between the rename and the actual removal would leave the item in its folder under a name that no test mentions. If the call still answered `{0, 0}`, the old name would be absent, and `has` would report exactly what a correct removal reports.

The test for relative paths shows this with concrete values. It removes `inner` with flags `0x11` after entering `folder`, then expects `has("folder/inner")` to be false. Suppose a faulty remover renames `folder/inner` to `folder/k3`, stops there and answers `{0, 0}`. Both present checks pass, although the folder and the file in it are still on disk.

Failures have a milder form of the same weakness. After `removefile("", 0x11)` the test expects `failure(ENOENT)` and then looks for `file` and `link`. If one of the failed calls had taken away `empty` or `link-to-nothing`, those two checks would not show it. The failures in these tests all concern the path that was asked for, so the right expectation is that the world holds exactly what it held before the call.

What is missing is a way for a world to tell everything it holds. I add `items` to both worlds, returning a `std::set<std::string>` of paths relative to the world. A set suits this because folders list their contents in an arbitrary order, and two sets compare directly. It also lets the test framework print both sides when a comparison fails.

For the fake, `items` starts at `/root` and works through a list of folders still to be read, using `FakeFileTree::list` and `isFolder`. Those functions take paths without links, which is what the loop builds by joining a folder and a name. A link is recorded and should not be entered, because `isFolder` is asked about the link's own path; I infer that from the header's wording on resolved paths. The listing also expects `list` to answer 0, so a folder that cannot be read is reported and not silently taken as empty.

For the Linux worlds, `std::filesystem::recursive_directory_iterator` does the same work. By default it does not follow links to folders, so `link-to-folder` adds one entry and `link-to-itself` causes no loop. It starts from the absolute path of the scratch folder, which matters in the test that removes the current folder: a relative starting point would lead nowhere after that.

I considered adding a comparison by hand after each removal in each test. That spreads the same few lines over the whole suite, and the next test written would easily forget them. Most removals already go through the fixture's `remove`, so the general check belongs there. I split out `removeAt`, which takes a path as it stands, so that the calls with an empty path, with the root and with relative paths get the same check. The fixture's comment about calling the remover directly has to change with it.

The check in `removeAt` depends on the answer. For any failure, the items afterwards must equal the items before. For `kRemoved`, every remaining name must have existed before, and there must be fewer of them. In the `folder/k3` example the world holds nine items before the call and nine after it, so the size check fails. The name check also fails, for `folder/k3` and `folder/k3/file`, and prints both.

The failure rule is stricter than the interface in general. `FileRemover.h` says that what was removed before the first failure stays removed, so a recursive removal that stops halfway may legitimately leave fewer items. None of the failures provoked here is of that kind: they are paths that lead nowhere, names that are too long, folders that are not empty, and the root. I say so in the comment on `removeAt`, so that somebody who later adds a partial failure knows why the helper objects.

The general check cannot know which items should have gone, only that nothing new appeared and something disappeared. A separate test therefore pins the exact loss through a table of paths and the items each one takes. The tree holds twelve items once `one/two` and `to-one` have been added. When the row `to-one/` runs, nine are left, and it must take exactly `one` and `one/two`. The link `to-one` and the other six stay, and a remover that also took the link would fail on that row.

The second new test concerns links that lie inside a folder being removed. The starting tree keeps its four links at the top level, and `folder` holds only `inner` and a file, so a recursive removal of it meets no link. The interface promises never to go beyond a link, and a recursive walk is where breaking that promise would cost the most. The test fills `doomed` with links to a folder, to a file and to its own parent, removes it, and expects the world to hold exactly what it held before `doomed` was made. It checks which items remain, not what the linked file contains.

A comparison of listings is only as good as the listing itself. If `items` returned an empty set in some world, the equality after a failure would hold without saying anything. One short test therefore states the nine starting items in full and expects each world to list them. It also shows that the fake and the two real file systems begin from the same tree, on which the rest of the comparison depends.

The existing checks all stay, with their flags, error numbers and expected names. The call for the root keeps `0x10`, because its comment explains why it must not carry the recursive flag. `has` remains useful beside `items`, since it asks for a path directly and does not depend on the listing. Apart from that, the file needs `<set>`, and its opening comment has to name the new member and say that everything left on disk is compared. Nothing changes in the remover or in the fakes.

@@ -1,10 +1,11 @@
 /*
  * Contract tests check that three removers answer removefile alike: the fake over a FakeFileTree,
  * and the shared remover on an ext4 folder and on a tmpfs folder. They compare result pairs, errno
- * values and what is left on disk. Each world offers the same small interface (exists, remover,
- * path, file, folder, link, enter, has). The typed fixture uses it to build one tree in SetUp, and
- * each test removes names relative to the world. A world with no folder of its kind is skipped
- * before anything is made.
+ * values and everything that is left on disk, so that an item which only got another name does not
+ * pass for removed. Each world offers the same small interface (exists, remover, path, file,
+ * folder, link, enter, has, items). The typed fixture uses it to build one tree in SetUp, and each
+ * test removes names relative to the world. A world with no folder of its kind is skipped before
+ * anything is made.
  */
 #include "platform/files/FileRemover.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   [[nodiscard]] bool has(const std::string& name) const {
     return tree_.resolve(path(name), false).has_value();
   }
+  // The paths of all items in the world, relative to it. Links are listed and not followed.
+  [[nodiscard]] std::set<std::string> items() const {
+    std::set<std::string> found;
+    std::vector<std::string> folders{"/root"};
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      std::vector<std::string> names;
+      EXPECT_EQ(tree_.list(folder, names), 0) << folder;
+      for (const std::string& name : names) {
+        const std::string item = folder + "/" + name;
+        found.insert(item.substr(path("").size()));
+        if (tree_.isFolder(item)) folders.push_back(item);
+      }
+    }
+    return found;
+  }
 
  private:
   fakes::FakeFileTree tree_;
@@ -77,6 +96,14 @@
     struct stat status {};
     // lstat looks at the item itself, so a dangling or looping link still counts as present.
     return lstat(path(name).c_str(), &status) == 0;
+  }
+  // The iterator does not follow links to folders, and its absolute start does not depend on the
+  // current folder.
+  [[nodiscard]] std::set<std::string> items() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+      found.insert(entry.path().string().substr(folder_.path().size() + 1));
+    return found;
   }
 
  private:
@@ -100,10 +127,26 @@
     world().link("link-to-itself", "link-to-itself");
   }
   World& world() { return *world_; }
-  // Prefixes the name with the world's path; tests that need an absolute or empty path call the
-  // remover directly.
+  // Prefixes the name with the world's path; tests that need a relative path, an empty one or the
+  // root call removeAt.
   RemovefileResult remove(const std::string& name, std::uint32_t flags) {
-    return world().remover().removefile(world().path(name), flags);
+    return removeAt(world().path(name), flags);
+  }
+  // Passes the path on as it stands and compares all items before and after. A removal takes
+  // something away and leaves no new name, such as a random one that an item got before it went.
+  // A failure leaves everything: those provoked here all happen before anything is removed.
+  RemovefileResult removeAt(const std::string& path, std::uint32_t flags) {
+    const std::set<std::string> before = world().items();
+    const RemovefileResult result = world().remover().removefile(path, flags);
+    const std::set<std::string> after = world().items();
+    if (result == kRemoved) {
+      EXPECT_LT(after.size(), before.size()) << path;
+      for (const std::string& name : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new after the removal of " << path;
+    } else {
+      EXPECT_EQ(after, before) << path;
+    }
+    return result;
   }
 
  private:
@@ -113,6 +156,56 @@
 using Worlds =
     testing::Types<FakeWorld, LinuxWorld<KindOfVolume::ext4>, LinuxWorld<KindOfVolume::tmpfs>>;
 TYPED_TEST_SUITE(FileRemoverContract, Worlds);
+
+// Every world lists the whole tree of SetUp, so that comparing what is left cannot succeed merely
+// because a listing is empty or incomplete.
+TYPED_TEST(FileRemoverContract, StartsFromTheSameTreeInEveryWorld) {
+  const std::set<std::string> expected = {"empty",
+                                          "file",
+                                          "folder",
+                                          "folder/inner",
+                                          "folder/inner/file",
+                                          "link",
+                                          "link-to-folder",
+                                          "link-to-itself",
+                                          "link-to-nothing"};
+  EXPECT_EQ(this->world().items(), expected);
+}
+
+// The rows run one after another on the same tree. Each takes away exactly the items in `gone`.
+TYPED_TEST(FileRemoverContract, LeavesEverythingButWhatItRemoves) {
+  struct Row {
+    std::string path;
+    std::set<std::string> gone;
+  };
+  this->world().folder("one/two");
+  this->world().link("to-one", "one");
+  const Row rows[] = {{"link-to-itself", {"link-to-itself"}},
+                      {"link-to-folder", {"link-to-folder"}},
+                      {"link", {"link"}},
+                      {"to-one/", {"one", "one/two"}},
+                      {"folder/inner/..", {"folder", "folder/inner", "folder/inner/file"}},
+                      {"empty/.", {"empty"}},
+                      {"file", {"file"}}};
+  std::set<std::string> left = this->world().items();
+  for (const Row& row : rows) {
+    for (const std::string& item : row.gone) EXPECT_EQ(left.erase(item), 1U) << item;
+    EXPECT_EQ(this->remove(row.path, 0x11), kRemoved) << row.path;
+    EXPECT_EQ(this->world().items(), left) << row.path;
+  }
+}
+
+// Links inside a removed folder go as links. What they lead to lies outside the folder and stays,
+// even where a link leads to the folder above.
+TYPED_TEST(FileRemoverContract, NeverGoesBeyondALinkInsideAFolder) {
+  const std::set<std::string> outside = this->world().items();
+  this->world().file("doomed/inner/file");
+  this->world().link("doomed/inner/to-file", "../../file");
+  this->world().link("doomed/to-folder", "../folder");
+  this->world().link("doomed/upwards", "..");
+  EXPECT_EQ(this->remove("doomed", 0x11), kRemoved);
+  EXPECT_EQ(this->world().items(), outside);
+}
 
 TYPED_TEST(FileRemoverContract, RemovesItemsWithAllThatIsInThem) {
   for (const char* name : {"folder", "file", "empty"}) {
@@ -204,7 +297,7 @@
     EXPECT_EQ(this->remove(row.name, 0x11), failure(row.errorNumber)) << row.name;
   // An empty path fails with ENOENT, and the checks after it show no failed call removed the file
   // or the link.
-  EXPECT_EQ(this->world().remover().removefile("", 0x11), failure(ENOENT));
+  EXPECT_EQ(this->removeAt("", 0x11), failure(ENOENT));
   EXPECT_TRUE(this->world().has("file"));
   EXPECT_TRUE(this->world().has("link"));
 }
@@ -212,17 +305,17 @@
 // Without the flag that would look into it, lest a fault empties the machine.
 TYPED_TEST(FileRemoverContract, NeverRemovesTheRoot) {
   for (const char* path : {"/", "//", "/.", "/.."})
-    EXPECT_EQ(this->world().remover().removefile(path, 0x10), failure(EBUSY)) << path;
+    EXPECT_EQ(this->removeAt(path, 0x10), failure(EBUSY)) << path;
 }
 
 // After entering folder, "inner" removes folder/inner. After entering empty, "." removes the
 // current folder itself.
 TYPED_TEST(FileRemoverContract, StartsRelativePathsAtTheCurrentFolder) {
   this->world().enter("folder");
-  EXPECT_EQ(this->world().remover().removefile("inner", 0x11), kRemoved);
+  EXPECT_EQ(this->removeAt("inner", 0x11), kRemoved);
   EXPECT_FALSE(this->world().has("folder/inner"));
   this->world().enter("empty");
-  EXPECT_EQ(this->world().remover().removefile(".", 0x11), kRemoved);
+  EXPECT_EQ(this->removeAt(".", 0x11), kRemoved);
   EXPECT_FALSE(this->world().has("empty"));
   EXPECT_TRUE(this->world().has("file"));
 }
